The Homeland Security Fee, the Island Delivery Fee and the ZIP codes that pay the latter are fixed in the program, so a new figure or island needs a new build although other settings arrive with the tariff. Let the tariff's settings give them: FEE_homeland and FEE_island as amounts, FEE_islandZips as the complete list of five-digit ZIP codes, separated by blanks or commas. Where a setting has no row, today's value stands. A fee of 0 is not charged and takes no quote line. An unusable value must stop the pricing that needs it, with an error naming the setting.

The two flat fees are compile-time figures today. When the two country codes add up to 1, `Run` copies `kHomelandSecurityFee` into `charges.gHomelandFee` and hands it to `Fee`. When the destination is an island ZIP, it does the same with `kIslandDeliveryFee`. The list of islands is just as fixed: `kIslandDeliveryZips` is an array of 26 literals, and `IsIslandDeliveryZip` compares the destination with each of them. Nothing in that path reads the tariff, so a carrier that raises a fee or adds an island has to wait for a new program.

The program already has the right place for such figures. Settings live in `tblConfig`, and a tariff update brings all of them except the user's own, which it carries over. These fees are the carrier's figures, so they belong with the settings that arrive with the tariff. `GetConfigValue` takes a default for a key without a row, and `ConfigNumber` does the same for a `NumericSetting`. Databases in use today probably have no rows under the new keys, so the default path is the one that matters most at first.

For the amounts I build a `NumericSetting` and let `ConfigNumber` read it. That gives me the strict number form, the range check and the `SettingError` for free, which is better than calling `Val` on the stored text: `Val` reads a damaged text as 0 or as whatever digits it starts with, and the quote would then be wrong without a word. The range is 0 to 9999.99, wide enough for a flat fee and narrow enough to refuse an obviously damaged figure.

The default needs some care, because `NumericSetting` holds it as text while the header has `kHomelandSecurityFee` and `kIslandDeliveryFee` as `Single` values. Writing "11.50" and "87.50" again beside the keys would give each fee two sources that can drift apart. `TariffFee` therefore formats the constant it is given and uses that text as the default. Both figures are exact in binary, so 11.50 and 87.50 come back as the same `Single` values they are now.

For the ZIP codes the main question is whether the setting adds to the built-in list or replaces it. Adding is simpler, but a tariff could then never take an island off. I let the setting be the complete list, which handles additions and removals by one rule. The price is that a tariff adding one island has to repeat the others, and that is acceptable for text prepared once for each tariff.

That choice also suggests turning the array into one text constant in the same form as the setting. `GetConfigValue` can then take it directly as its default, and a single parser reads the stored list and the built-in one. Keeping the array would mean either joining it into text for the default or keeping a second comparison path. The 26 codes and their order stay as they are.

The parser splits on blanks, commas, tabs and line ends, and accepts an entry only when it is exactly five digits. Anything else is a `SettingError` that quotes the entry. Skipping a bad entry would be more lenient, but the shipment to that island would silently lose its fee. The whole list is checked before any comparison, so a damaged list is reported whatever the destination is, rather than only for destinations that happen to come after the bad entry.

A row whose text is empty is a separate case from no row at all. It yields no ZIP code, and I treat that as damage too. A carrier that wants to drop the fee has a clear way to say so, which is to set `FEE_island` to 0, so an empty list is more likely an accident than an instruction.

A zero amount needs its own handling in `Fee`. As it stands, `Fee` would write a "$0.00" line, in place of the running TOTAL or on a line of its own. I return before `line_` or the totals are touched when the fee is not above 0. The TOTAL line above then stays where it is, and `charges.gHomelandFee` or `charges.gIslandFee` holds 0, as it does when the fee does not apply. Both built-in fees are above 0, so this guard changes nothing for a tariff without the new rows.

Take a shipment from the United States to Canada with a net charge of 500.00, no accessorials and no guaranteed service. Today the fee line reads "$11.50" and the total after it is 511.50, whatever the settings hold. With `FEE_homeland` stored as "14.25" the line reads "$14.25" and the total is 514.25. With "0" there is no fee line and the running total stays at 500.00. With "abc" the pricing stops with a `SettingError` that names the key. Without a row the result is 511.50 again.

For the island list, take the destination 04645, which is not among the 26 codes. `IsIslandDeliveryZip` gives false for it now. If `FEE_islandZips` holds "04645, 98222", it gives true for 04645 and for 98222, and false for 33957, which pays the fee today but is missing from that list. If the text is "04645 9822", the call throws and its message quotes "9822".

`IsIslandDeliveryZip` is a public function, and until now it needs no database. A test or another caller may well use it before the tariff is open, so the list falls back to the built-in codes when `tariff.gDB` is missing or closed. The fee amounts need no such guard: they are read only inside `Run`, which works on an open tariff anyway. Each amount is also read only when its fee applies, so a damaged `FEE_homeland` does not stop a domestic quote.

The displayed quote and the silent economy total go through the same `Run`, so both take the new figures and cannot disagree about a fee. One thing still has to be checked: whether any other code, such as the printed quote, uses `kHomelandSecurityFee` or `kIslandDeliveryFee` directly instead of the amounts in `charges`. Such code would go on showing the built-in figure when the tariff stores another.

Tests should pin the unchanged case first: without the three rows, the same lines and totals as now, and the same answers from `IsIslandDeliveryZip` with and without an open database. Then come a stored amount for each fee in both output modes, a fee of 0 that takes no line, and a replacement list written with commas and with blanks. Last come the refusals: a non-numeric amount, one above 9999.99, a four-digit entry and an empty list, each a `SettingError` whose `key()` is the setting at fault.

@@ -1,10 +1,15 @@
 // Everything charged on top of the chosen break's net charge, in a fixed order: accessorials,
 // Homeland Security Fee, Island Delivery Fee, fuel surcharge, guaranteed charge, then the
 // Canadian taxes. The quote on screen and the silent economy total run the same code.
+// The two fees and the ZIP codes of the islands are those of the tariff's settings where it
+// has them, otherwise the ones built into the program.
 
 #include "quotecharges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chargepass.h"
@@ -18,12 +23,71 @@
 
 namespace {
 
-// One list for the quote on screen and for the economy total: the same shipment to the same
-// island pays the fee whichever service it goes by.
-const char* const kIslandDeliveryZips[] = {
-    "11965", "11964", "36528", "27960", "04848", "04853", "04863", "98261", "98279",
-    "98280", "98286", "98250", "98221", "98297", "98222", "98262", "98281", "98110",
-    "98303", "33957", "33924", "33921", "98243", "98245", "98070", "98704"};
+// The settings by which a tariff changes a fee or the islands that pay one. Without a row for
+// a key the value built into the program stands.
+constexpr const char* kHomelandFeeKey = "FEE_homeland";
+constexpr const char* kIslandFeeKey = "FEE_island";
+constexpr const char* kIslandZipsKey = "FEE_islandZips";
+
+// What a stored fee may be; 0 means that it is not charged.
+constexpr NumberRule kFeeRule{0, 9999.99, false};
+
+constexpr const char* kTariffSettingRemedy =
+    "This setting comes with the tariff: install the tariff update again.";
+
+// The islands of a tariff that lists none itself, in the form of the setting. One list for the
+// quote on screen and for the economy total: the same shipment to the same island pays the fee
+// whichever service it goes by.
+constexpr const char* kIslandDeliveryZips =
+    "11965 11964 36528 27960 04848 04853 04863 98261 98279 "
+    "98280 98286 98250 98221 98297 98222 98262 98281 98110 "
+    "98303 33957 33924 33921 98243 98245 98070 98704";
+
+// A fee as the tariff stores it, or the built-in one; a stored value that is no fee is a
+// SettingError.
+Single TariffFee(const char* key, const char* meaning, Single builtIn) {
+    const std::string defaultText = Format(builtIn, "#0.00");
+    const NumericSetting setting{.key = key,
+                                 .defaultValue = defaultText.c_str(),
+                                 .meaning = meaning,
+                                 .rule = kFeeRule,
+                                 .blankIsZero = false,
+                                 .window = kTariffSettingRemedy};
+    return CSng(ConfigNumber(setting));
+}
+
+bool IsFiveDigitZip(std::string_view text) {
+    return text.size() == 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[noreturn]] void RefuseIslandZips(const std::string& problem) {
+    throw SettingError(kIslandZipsKey,
+                       std::string("The setting ") + kIslandZipsKey +
+                           " (the ZIP codes that pay the Island Delivery Fee) " + problem +
+                           ".  " + kTariffSettingRemedy);
+}
+
+// The whole list is checked whatever ZIP is asked for: an entry passed over would be an island
+// that silently pays no fee.
+std::vector<std::string> IslandDeliveryZips() {
+    constexpr const char* kSeparators = " ,\t\r\n";
+    std::string text = kIslandDeliveryZips;
+    // Without an open tariff the built-in list answers.
+    if (tariff.gDB && tariff.gDB->IsOpen()) text = GetConfigValue(kIslandZipsKey, text);
+
+    std::vector<std::string> zips;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string zip = text.substr(at, end - at);
+        if (!IsFiveDigitZip(zip))
+            RefuseIslandZips("holds \"" + zip + "\", which is no five-digit ZIP code");
+        zips.push_back(zip);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    if (zips.empty()) RefuseIslandZips("holds no ZIP code");
+    return zips;
+}
 
 std::string TotalCaption() {
     return IsOffshoreZip(rating.gOffshoreDestZip) ? "TOTAL LAND CHARGES" : "TOTAL CHARGES";
@@ -60,11 +124,13 @@
         if (charges.gQuoteTotal > net_ && !rating.gGuaranteedOn && !rating.gPXSOn) NewTotal();
 
         if (tariff.gOrigCountry + tariff.gDestCountry == 1) {
-            charges.gHomelandFee = kHomelandSecurityFee;
+            charges.gHomelandFee =
+                TariffFee(kHomelandFeeKey, "the Homeland Security Fee", kHomelandSecurityFee);
             Fee("Homeland Security Fee", charges.gHomelandFee);
         }
         if (IsIslandDeliveryZip(tariff.gDestZip)) {
-            charges.gIslandFee = kIslandDeliveryFee;
+            charges.gIslandFee =
+                TariffFee(kIslandFeeKey, "the Island Delivery Fee", kIslandDeliveryFee);
             Fee("Island Delivery Fee", charges.gIslandFee);
         }
         FuelSurcharge();
@@ -109,7 +175,9 @@
         if (charges.gQuoteTotal > net_) NewTotal();
     }
 
+    // A fee the tariff sets to 0 takes no line and leaves the TOTAL line above it alone.
     void Fee(const std::string& caption, Single fee) {
+        if (!(fee > 0)) return;
         if (!totalOnLine_) ++line_;
         Write(caption, Format(fee, kQuoteMoney), kQuoteBlack);
         charges.Add(fee);
@@ -172,9 +240,8 @@
 }
 
 bool IsIslandDeliveryZip(const std::string& zip) {
-    for (const char* z : kIslandDeliveryZips)
-        if (zip == z) return true;
-    return false;
+    const std::vector<std::string> zips = IslandDeliveryZips();
+    return std::find(zips.begin(), zips.end(), zip) != zips.end();
 }
 
 void WriteQuoteLine(int line, const std::string& caption, const std::string& amount,
